An order that cannot be carried out can still disturb the fort it starts from. When the player sends a fort somewhere no route leads, the order is refused, yet the fort's endNode already names the new goal while its earlier sending goes on. Enemy orders are accepted even when nothing stands on the target node, and an enemy order with an empty route starts a sending without one, although such an order is meant to have its route found. Refused sends should return false and leave the squad untouched; enemy orders without a route should get one.

CarryOutPlayerOrder mixes checking an order with applying it. After PlayerMayAim has accepted the target, it writes squad->endNode = order.to, and only then does it ask OrderRoute for a way there. If the route comes back empty, it returns false, and the comment on that line promises that an earlier sending goes on untouched. That promise is broken by the assignment two lines above it, because endNode has already moved to a goal the fort is not sending to.

Take a player's fort on node 305 that is sending to a fort on node 710, so endNode is 710 and the path starts with 710. The player then aims at a fort on node 902, and there is no route to it. Under the present lines the function returns false with endNode at 902, while path, pathtarget and OutSoldier still describe the sending to 710. With the route checked first, the same order returns false and endNode stays 710, in agreement with the path.

This also matters within a single turn. CarryOutFor collects all of a fort's waiting orders and carries them out in sequence, so a good order can be followed at once by one that has no route. The comment there says that the last one prevails, which is too simple: the last one that can act should prevail, and a refused one should leave what the earlier orders set up. I want the comment to say that, because it is the rule the carry-out function now has to honour.

The enemy side has the same weakness in a different form. CarryOutEnemyOrder checks the squad and the order kind, then passes ObjectAtNode(order.to) straight to SetAI and returns true. ObjectAtNode can return nullptr, either for a node outside the grid or for a cell with no object recorded. In that case SetAI is called with no target and the caller is told that the order acted. The declared contract of these functions is that false means the order cannot act, so a missing target belongs among the refusals. What SetAI does with a null target is its own affair, but it probably replaces the fort's current sending, which is just what a refused order must not do.

The empty route is the second gap. The comment in CarryOutEnemyOrder says that an enemy order brings its own route, so none is searched. The Order type documents its route field differently: for an enemy order, an empty route means that the dispatcher finds one. Today Order::Enemy(204, 608, 30, {}) hands an empty vector to SetAI and returns true. With the change, the same order searches from the source's node to 608, with path type 1 if a fort stands there and 2 if it is a ground tile, and SetAI receives the route found. If the search finds nothing, the order returns false and SetAI is not called.

I could simply refuse an enemy order with an empty route, which would be shorter. That would contradict the documented meaning of the field, though, and it would turn an order that can be served into one that fails. Searching is the better reading. A route that the AI does supply has to be used exactly as given, since the AI may have chosen it for reasons this function does not know, so the search runs only when order.route is empty.

For the player, moving the endNode assignment below the empty-route check would cure the symptom. I prefer to separate the two phases instead: CarryOutPlayerOrder decides whether the order can act, and a small file-local function, StartSending, writes the squad. It takes the target by reference and the route by value, so it is called once both exist. The next field someone adds to a sending then has an obvious place, and it is harder to write one before the checks are over.

The choice between path types 1 and 2 is now needed by both sides, so it goes into one helper, RouteTo, which looks at whether the target's name has "Ground". For the player this gives the same arguments to OrderRoute as before. Inside StartSending the order of the writes matters in one place: ChooseLanes reads squad.path, so the path is assigned before it, as it is now. The other values, clickNum 2 and m_timer 2 among them, stay as they are, and so does the reset of nowattground when the new target is a fort.

Some behaviour stays as it is on purpose. A Stop from the player still clears only OutSoldier and leaves path and target alone. An enemy order of any kind other than Send is still refused before its target is looked up. I do not add an aiming rule for the enemy like PlayerMayAim, because which targets suit the AI is its own decision; the only new demands are that something stands on the target node and that a route exists.

For callers, the visible differences are small. EnemyAI ignores the return value of CarryOutEnemyOrder, so the new false results need no handling there. I expect that it normally passes a route it has already found to a goal that exists, in which case its orders behave as before, but that still has to be checked.

A test for the player should start a sending, give a second order to a fort that is walled off, and expect false with endNode, path and pathtarget unchanged. For the enemy, one case should use an empty route to a reachable fort and expect true with a path that is not empty. Two more should aim at a node with no object and at an unreachable fort with an empty route, expecting false and an EnemySquar whose path, Destination and actionAI are as they were. A last case with a supplied route should confirm that it is passed on unaltered.

@@ -2,7 +2,8 @@
  * Holds the player's orders until the fort they start from takes its turn. Give passes an order to
  * the sink, if one is set, and queues it with the current frame; CarryOutFor hands a fort its own
  * orders, and Update drops those left over. The two carry-out functions turn an order's nodes into
- * board objects and set up the source's OurSquar or EnemySquar. Enemy orders come straight from
+ * board objects and find a route where the order needs one; only then do they set up the source's
+ * OurSquar or EnemySquar, so a refused order changes nothing there. Enemy orders come straight from
  * EnemyAI without queueing.
  */
 #include "units/order_dispatcher.h"
@@ -29,7 +30,8 @@
 void OrderDispatcher::CarryOutFor(engine::GameObject& fort) {
   const int node = NodeOf(fort);
   // The fort's orders leave the queue before any is carried out, so the queue is not being walked
-  // while they run. They keep the sequence in which they were given, so the last one prevails.
+  // while they run. They keep the sequence in which they were given, so the last one that can act
+  // prevails; a refused one leaves the squad as the orders before it set it up.
   std::vector<Order> mine;
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     if (it->order.from == node) {
@@ -59,11 +61,33 @@
 }
 
 namespace {
+// The route from `source` to the target standing on node `goal`, empty when there is none. A ground
+// tile is searched with path type 2, a fort with 1.
+std::vector<int> RouteTo(const engine::GameObject& source, const engine::GameObject& target, int goal) {
+  return OrderRoute(NodeOf(source), goal, NameHas(target, "Ground") ? 2 : 1);
+}
+
 // The player may aim at any other fort, and at a ground tile of another camp.
 bool PlayerMayAim(const engine::GameObject& source, const engine::GameObject& target) {
   if (&target == &source) return false;
   if (NameHas(target, "Ground")) return target.tag() != source.tag();
   return NameHas(target, "Fort");
+}
+
+// Starts the sending of a player's fort, or redirects the one under way. Every check comes before
+// this call: from here on the order acts, and all that a Send writes into the squad is written here.
+void StartSending(OurSquar& squad, const Order& order, engine::GameObject& target, std::vector<int> route) {
+  squad.endNode = order.to;
+  squad.path = std::move(route);
+  squad.OutSoldier = true;
+  squad.clickNum = 2;
+  squad.pathtarget = target.handle();
+  // A redirected sending no longer attacks the tile it attacked before.
+  squad.nowattground = NameHas(target, "Ground") ? target.handle() : engine::Handle<engine::GameObject>();
+  squad.StartShare(order.share);
+  // The lanes are worked out from the route, so the new path must already be in place.
+  ChooseLanes(squad.path, squad.localPos1, squad.localPos2, squad.localPos3);
+  squad.m_timer = 2;
 }
 }  // namespace
 
@@ -78,29 +102,22 @@
   }
   engine::GameObject* target = ObjectAtNode(order.to);
   if (!target || !PlayerMayAim(*source, *target)) return false;
-  const bool ground = NameHas(*target, "Ground");
-  squad->endNode = order.to;
-  std::vector<int> route = OrderRoute(NodeOf(*source), order.to, ground ? 2 : 1);
+  std::vector<int> route = RouteTo(*source, *target, order.to);
   if (route.empty()) return false;  // an earlier sending goes on untouched
-  squad->path = std::move(route);
-  squad->OutSoldier = true;
-  squad->clickNum = 2;
-  squad->pathtarget = target->handle();
-  // A redirected sending no longer attacks the tile it attacked before.
-  squad->nowattground = ground ? target->handle() : engine::Handle<engine::GameObject>();
-  squad->StartShare(order.share);
-  // The lanes are worked out from the route, so the new path must already be in place.
-  ChooseLanes(squad->path, squad->localPos1, squad->localPos2, squad->localPos3);
-  squad->m_timer = 2;
+  StartSending(*squad, order, *target, std::move(route));
   return true;
 }
 
 bool CarryOutEnemyOrder(const Order& order) {
   engine::GameObject* source = ObjectAtNode(order.from);
   EnemySquar* squad = source ? source->GetComponent<EnemySquar>() : nullptr;
-  // An enemy order brings its own route, so none is searched here, and only the Send kind is
-  // accepted.
+  // Only the Send kind is accepted from the enemy.
   if (!squad || order.kind != Order::Kind::Send) return false;
-  squad->SetAI(true, order.route, ObjectAtNode(order.to), order.soldiers);
+  engine::GameObject* target = ObjectAtNode(order.to);
+  if (!target) return false;
+  // A route the AI has chosen is taken as it is; one is searched only for an order without any.
+  const std::vector<int> route = order.route.empty() ? RouteTo(*source, *target, order.to) : order.route;
+  if (route.empty()) return false;  // an earlier sending goes on untouched
+  squad->SetAI(true, route, target, order.soldiers);
   return true;
 }
